A player's hand can hold several cards with the same slot number, for example after a load. Adding a card to such a slot changes one of them and leaves the others, so the slot still shows two different cards. Adding a card should leave the slot with just the new one. The existing replacement trace should appear whenever a card with a code is lost this way.

Today addCard walks the cards in order and stops at the first one whose slot matches. It writes the new code there and returns true, so it never looks at a later card with the same slot number. If no card matches, it appends one. A hand built through addCard alone therefore has one card per slot. However, cards is a public vector that is also stored with the player, and a restored hand probably takes whatever slot numbers the text holds. In such a hand, addCard leaves the slot ambiguous.

Take a hand of slot 2 "airlift" and slot 2 "tank", and a call addCard("heli", 2). The present loop traces the replacement, turns the first card into "heli" and returns, so the hand is "heli" and "tank", both in slot 2. With the change, the hand is the single card "heli" in slot 2. If the first card has an empty code and the second is "tank", the present loop fills the first silently and keeps "tank". The new code also leaves only "heli", and it traces the replacement because "tank" is lost.

I could clean the hand while it is being restored, but that would change what every load produces, including hands to which nobody adds a card. Adding a card is the moment when the caller states what the slot should contain, so it is the natural place to settle the matter. I keep the first matching card and overwrite its code, because that preserves its position in the hand. Erasing every match and appending a new card would be shorter, but it would move the card to the end even in the ordinary single-card case.

The order of the steps matters. The check for a non-empty code has to run before anything is overwritten, and it covers all cards of the slot, so one call prints the trace at most once. The new code is assigned before the extra cards are erased, because the code parameter is a reference and could refer to a string inside one of those cards. The erase starts just after the kept card and removes only cards of the same slot, so the other slots keep their cards and their relative order. The search and removal need the algorithm header. The function still returns true in both branches, and the trace text is the same.

Callers such as HexTurner and OrderMaker pass a code and a slot, and for a hand with at most one card per slot they get the same hand and the same trace as before. A test should put two cards of slot 2 into cards directly, with a card of another slot between them, and then add to slot 2. It should expect two cards, with the new code in the first position and the other slot's card untouched. A second case with an empty first card should expect the later code to be gone as well.

@@ -9,6 +9,8 @@
 #include "brask/Trace.h"
 #include "world/NameBinder.h"
 #include "world/PlayerAiType.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -50,17 +52,23 @@
 
 bool Player::addCard(const std::string& code, uint8_t slot)
 {
-    for (PlayerCard& card : cards) {
-        if (card.slot != slot)
-            continue;
-        // A card with an empty code counts as a free slot and is filled silently; a code already
-        // there is overwritten too, but leaves a trace.
-        if (!card.code.empty())
-            Trace::print("replacing existing card while adding!");
-        card.code = code;
+    const auto inSlot = [slot](const PlayerCard& card) { return card.slot == slot; };
+    const auto held = std::find_if(cards.begin(), cards.end(), inSlot);
+    if (held == cards.end()) {
+        cards.emplace_back(slot, code);
         return true;
     }
-    cards.emplace_back(slot, code);
+    // Cards with an empty code count as a free slot and are filled silently; a code already there,
+    // in any card of the slot, is lost too, but leaves a trace.
+    const bool replaces = std::any_of(held, cards.end(), [&inSlot](const PlayerCard& card) {
+        return inSlot(card) && !card.code.empty();
+    });
+    if (replaces)
+        Trace::print("replacing existing card while adding!");
+    // The first card of the slot keeps its place in the hand. Further ones, which a hand not built
+    // through here may hold, go only after the code is copied: it may refer to one of them.
+    held->code = code;
+    cards.erase(std::remove_if(held + 1, cards.end(), inSlot), cards.end());
     return true;
 }
 
